Make log rotation cheaper. When a log file reaches its maximum size, rotating it resolves the full path again for the delete, for both names of each rename, for the directory and for the new file. A record that finds its file changed and already full pays for two full reopenings. All of this happens while other processes sharing the file wait for its lock, so small size limits and deep log directories slow every writer. Rotation should resolve the directory path once per record at most. File names, contents, rotation order and the handling of moved or missing directories should stay as they are.

The ordinary record is already cheap here: `fstatat` looks up one name in `dir_fd`, and nothing is reopened while the device and inode still match. The cost sits in the branch where `st.st_size` has reached `file.max_size`. That branch runs only when `locked` is true, so every other process that wants to write to the same file waits until it finishes. The log core calls `emit` for each record it formats, which means some caller pays for this branch in the middle of logging.

Today `rotate` builds its names from `file.base`, which is an absolute path, and passes them to `::unlink` and `::rename`. Then `reopen` opens the directory by its path and opens `file.current` by its path as well. Take the base `/var/log/app/prog.` with `num_files` equal to 2. The delete resolves `/var/log/app/prog.1`, the rename resolves `/var/log/app/prog.0` and `/var/log/app/prog.1`, and the two opens resolve `/var/log/app` and `/var/log/app/prog.0`. That makes five walks through `var`, `log` and `app`, although all the names live in one directory.

The case is worse when the check before it fails, for example on the first record of a process that finds a full file. `reopen` runs once because `ready` is false, the size test then succeeds, and `reopen` runs again after the rotation. For the same base this adds two more walks, seven in total, and the directory is opened twice within one record.

The descriptor in `dir_fd` already points at the remedy. I open the directory by its path once and then use `unlinkat`, `renameat` and `openat` with the bare names `prog.0` and `prog.1`. For this I split `reopen` into `open_dir` and `open_current`, because a rotation needs the directory before it renames anything and the file after it. In the example, a rotation then walks `/var/log/app` once and makes four single-name lookups in the resulting directory. The first record on a full file also walks it once, since `same_file` is false and the directory just opened is used again.

It is tempting to go further and rotate in the `dir_fd` left from earlier records, with no path walk at all. I reject that because the comment above `write_file_record` promises something about a directory that is renamed away whole: its files keep receiving records only until the next rotation. Rotating in the old descriptor would follow the moved directory indefinitely. So when `same_file` is true, `open_dir` runs before `rotate`, and the rotation acts on whatever directory the path names at that moment, as it does now.

The directory open can fail on its own, for instance when the process is out of descriptors. The present code can still open the log file in that situation, because resetting `dir_fd` closes the old descriptor and frees a slot. I keep that possibility. When `dir_fd` is empty, `rotate` uses the whole `file.base` and `open_current` uses the whole `file.current`. Both are absolute, since `create_file` refuses a base that does not start with a slash, and the `*at()` calls ignore their directory argument for absolute paths. The next record then sees the empty `dir_fd` and opens both again, as it does today.

One narrow race changes shape. If somebody removes and recreates the directory between `open_dir` and `open_current`, the file open now fails in the removed directory, whereas an open by path could have landed in the new one. That record is lost, and the next record finds no open log file and comes back through `open_dir`. I accept this, because a directory deleted just after the file open loses the record in the same way today. In exchange, whenever `open_dir` succeeds, the renames and the open within one rotation always act on the same directory.

`current_name` depends only on `current`, yet `reopen` recomputes it every time. I set it once in `create_file`, right after `current`. For a console output that branch is not taken, so its `current_name` stays empty, as its `current` does. A base directly under the root, such as `/prog.`, still works: the slash is at position 0, `open_dir` opens `/`, and the name is `prog.0`.

I leave the order inside `rotate` alone: the oldest file is deleted first, and the renames then run from the oldest down. Replacing the delete with a rename over the existing file would save another call, but it would need a special case for a missing source, and the path walks are the larger part of the cost. The size test, the creation mode 0644 and the reset of `end` and `header_ours` on every open also stay.

Tests should pin down the results rather than the calls. With a small size limit, one and two kept files should leave the same names as before, and the records should still decrypt. A second test should start on a file that is already full and check that it is rotated exactly once. A third should rename the log directory away, create a new one at the path, and check that the next rotation puts later records into the new directory. A system-call trace of one rotation can confirm that only the directory open carries the whole path.

@@ -45,25 +45,36 @@
     char from[kPathBuffer];
     char to[kPathBuffer];
     const size_t n = static_cast<size_t>(file.num_files);
+    // Bare names looked up in dir_fd, so that the path is not walked for each of them. Without
+    // dir_fd the names are absolute, and the *at() calls ignore the descriptor.
+    const int dir = file.dir_fd.get();
     const char* base = file.base.c_str();
+    if (file.dir_fd) base += file.base.rfind('/') + 1;
     if (static_cast<size_t>(std::snprintf(to, sizeof to, "%s%zu", base, n - 1)) >= sizeof to) return;
-    ::unlink(to);
+    ::unlinkat(dir, to, 0);
     for (size_t i = n - 1; i >= 1; --i) {
         if (static_cast<size_t>(std::snprintf(from, sizeof from, "%s%zu", base, i - 1)) >= sizeof from) return;
         if (static_cast<size_t>(std::snprintf(to, sizeof to, "%s%zu", base, i)) >= sizeof to) return;
-        ::rename(from, to);
-    }
-}
-
-// Opens the path's current file and learns which file it is; false when it cannot be opened.
-// The directory is opened again with it (before it: should the directory be replaced in
-// between, the next record's check finds the name missing and comes back here).
-bool reopen(shared_file& file, struct stat& st) {
+        ::renameat(dir, from, dir, to);
+    }
+}
+
+// Opens the directory that the path names now: the one walk of the whole path, after which
+// rotate() and open_current() look up single names in it. dir_fd is left empty when the
+// directory cannot be opened; both then fall back to absolute paths, and the next record
+// tries again.
+void open_dir(shared_file& file) {
     const size_t slash = file.current.rfind('/');
     file.dir_fd.reset(::open(slash == 0 ? "/" : file.current.substr(0, slash).c_str(),
                              O_PATH | O_DIRECTORY | O_CLOEXEC));
-    file.current_name = file.current.substr(slash + 1);
-    file.log_fd.reset(::open(file.current.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+}
+
+// Opens the current file in dir_fd and learns which file it is; false when it cannot be
+// opened. Should the directory be removed after open_dir(), the next record's check finds no
+// open file or no such name, and the directory is opened again.
+bool open_current(shared_file& file, struct stat& st) {
+    const std::string& name = file.dir_fd ? file.current_name : file.current;
+    file.log_fd.reset(::openat(file.dir_fd.get(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     file.end = -1;
     file.header_ours = false;
     if (file.log_fd && ::fstat(file.log_fd.get(), &st) == 0) {
@@ -84,7 +95,8 @@
 //    other file can carry its device and inode numbers; equal numbers mean the name still
 //    names our file, otherwise (another process rotated or removed it, or the directory was
 //    removed) the path is opened again. (A directory renamed away whole keeps its files
-//    receiving records until the next rotation opens the path again.)
+//    receiving records until the next rotation, which opens the directory by its path again
+//    and then works on single names in it.)
 //  - The size: from the same stat(), taken under the lock that every writer of the file
 //    holds while it writes, so it is the end that lseek would give.
 //  - Whose key the file carries: every change to a log file is made under that lock and
@@ -105,10 +117,17 @@
     struct stat st;
     bool ready = file.log_fd && file.dir_fd && ::fstatat(file.dir_fd.get(), file.current_name.c_str(), &st, 0) == 0 &&
                  st.st_dev == file.dev && st.st_ino == file.ino;
-    if (!ready) ready = reopen(file, st);
+    const bool same_file = ready;
+    if (!same_file) {
+        open_dir(file);
+        ready = open_current(file, st);
+    }
     if (ready && locked && static_cast<uint64_t>(st.st_size) >= file.max_size) {
+        // The directory may have been replaced since an earlier record opened it; one opened
+        // for this record is used as it is.
+        if (same_file) open_dir(file);
         rotate(file);
-        ready = reopen(file, st);
+        ready = open_current(file, st);
     }
     if (ready) {
         off_t size = st.st_size;
@@ -155,6 +174,7 @@
         file->console_fd = base == ":stdout" ? STDOUT_FILENO : STDERR_FILENO;
     } else {
         file->current = base + "0";
+        file->current_name = file->current.substr(file->current.rfind('/') + 1);
         const std::string lock_path = base + "lock";
         if (base[0] != '/' || !make_parent_dirs(base)) return nullptr;
         file->lock_fd.reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
